The overlap tests in engine::physics repeat the same rules in several places. The squared-distance comparison is written out for three different pairs, mixed pairs need a second entry just to swap their arguments, the box projection sum is spelled out twice, and the MPR and GJK paths carry the same guard and setup. A correction to one copy can easily miss another. State each of these rules once, so that supporting a new pair takes a single function. Overlap and OverlapGjk must keep their signatures and give the same answers as today, in either argument order.

The overlap code answers one question for many pairs of shapes, and its arithmetic is sound. What bothers me is how often the same rule is written down. SphereSphere and SphereCapsule both build a difference vector d and a combined radius reach, then return glm::dot(d, d) < reach * reach. SphereBox makes the same comparison with gap and s.radius. These are three copies of one strict inequality, and nothing ties them together.

The dispatch repeats itself in another way. PairTest has an overload for Sphere with Capsule and another for Capsule with Sphere, and the second only calls SphereCapsule with its arguments swapped. Sphere with Box has the same twin. Anyone who adds a closed form for a mixed pair has to write the function and then two forwarding lines. If the mirrored line is forgotten, the code still compiles, because the overload on const auto& quietly sends that order to OverlapMpr. The two argument orders would then be answered by different algorithms, which is hard to notice.

The third repetition is in the library calls. OverlapMpr and OverlapGjk both return false when either shape is empty, both fetch Settings(), and both compare an integer result with zero. They differ only in the libccd function they call. The emptiness guard matters, since a convex shape without points has no real support point to offer, so it deserves a single home that neither route can bypass.

Finally, the separated lambda in BoxBox accumulates reachA and reachB side by side, with the same formula applied to a and to b. The separating axis condition is simple: the distance between the centres along the axis exceeds the sum of the two projected half-sizes. The loop with two accumulators hides that sentence.

For the distances I want a small helper, Within, that takes an offset and a reach and compares their squares. The sphere and capsule tests then only say what the offset is and what the radii add up to, and the box test passes gap and s.radius. I leave the capsule–capsule body as it is, because SegmentSegmentDistanceSq already returns a squared distance and there is no vector to hand over. Forcing it through the helper would need either a square root or a second form of the helper, and both are worse than one plain comparison.

For the dispatch I give the closed forms one shared name, ClosedFormOverlap, and let overload resolution tell them apart by parameter types. Overlap then visits both variants with a generic lambda. It asks with a requires expression whether the pair has a closed form in the given order, then whether it has one in the swapped order, and otherwise falls back to MPR. This uses C++20, which the codebase already relies on, with std::span and defaulted comparisons in the shape types. The set of available functions becomes the dispatch table, so there is no separate list to keep in step.

I considered keeping PairTest and adding one generic overload that swaps its arguments. That overload would compete with the existing catch-all on const auto&, so it would need a constraint anyway, and the explicit forwarding lines for the supported order would remain. The lambda puts the three choices in reading order, which I find easier to check. The shared name must not be Overlap itself, however. A Sphere or a Box converts implicitly to Shape, so a requires expression naming Overlap would accept every pair through the public function and recurse. ClosedFormOverlap has no overload that takes a Shape, so that trap is closed.

For libccd, one function, CcdOverlap, holds the guard, the settings and the conversion to bool, and receives the intersection routine as a pointer. Its type is written as decltype(ccdGJKIntersect)*, which follows the library's own declaration, and ccdMPRIntersect has the same signature. A bool or enum parameter selecting the algorithm would also work, but it would only add a branch that translates back into one of these two functions. OverlapGjk stays a separate public function because Ray.cpp, the benchmark and the shape query tests call it by name.

For the boxes, Reach sums the projected half-extents of one box along an axis, and separated compares the projected centre distance with Reach(a, axis) + Reach(b, axis). The axis need not have unit length, because both sides of the comparison scale with it in the same way. I say so in the comment, since a later reader may want to use Reach for a real distance. Each sum still starts at zero and adds its three terms in the same order as before, so I expect no difference in rounding.

Take a Box at the origin with default axes and half-extents of 0.5 as the first argument, and a Sphere at (0.9, 0, 0) with radius 0.5 as the second. Today the mirrored PairTest overload calls SphereBox, where outside is (0.4, -0.5, -0.5) and gap is (0.4, 0, 0), and 0.16 < 0.25 gives true. With the new dispatch there is no form for Box then Sphere, so the second requires expression matches and the swapped call reaches the same arithmetic. Within receives that gap and 0.5, compares 0.16 with 0.25, and also gives true.

For two such boxes with centres 1.2 apart along x, the present loop gives reachA = 0.5 and reachB = 0.5 on the x axis. Since 1.2 > 1.0, the axis separates them and the answer is false. The new lambda gets 0.5 from each call to Reach and makes the same comparison. With the centres exactly 1.0 apart, 1.0 > 1.0 is false in both versions, so touching boxes are still not separated on that axis. Two spheres whose centre distance equals the sum of their radii still do not overlap, because Within keeps the strict less-than.

The edge cases lie mostly in the fallback. A capsule with a box has no closed form in either order, so it still goes to MPR, and a and b are passed in their original order rather than swapped. Pairs with a cylinder or a convex shape take the same route. An empty convex shape never matches a closed form, so it always meets the guard in CcdOverlap and yields false. One cost remains: if someone changes the parameter types of a closed form by mistake, the pair slides silently to MPR, just as a pair without its own PairTest overload does today.

No caller has to change, because both public signatures stay as they are. The shape query tests already check Overlap in both orders and compare OverlapGjk against the same expectations, which is the right net for this work. What they should pin down is box–sphere and capsule–sphere in the swapped order, a box pair separated only along one face axis, and an empty convex shape against a solid one. I have to check that the existing table covers the first three; the empty cloud already has an expectation there.

@@ -28,43 +28,49 @@
     ccdVec3Set(out, p.x, p.y, p.z);
 }
 
-bool SphereSphere(const Sphere& a, const Sphere& b) {
-    const glm::vec3 d = a.center - b.center;
-    const float reach = a.radius + b.radius;
+// Whether the offset d is shorter than reach; compared squared, which needs no root.
+bool Within(const glm::vec3& d, float reach) {
     return glm::dot(d, d) < reach * reach;
 }
 
-bool SphereCapsule(const Sphere& s, const Capsule& c) {
-    const glm::vec3 closest = c.a + (c.b - c.a) * ClosestOnSegment(s.center, c.a, c.b);
-    const glm::vec3 d = s.center - closest;
-    const float reach = s.radius + c.radius;
-    return glm::dot(d, d) < reach * reach;
+// The pairs with a closed form. A mixed pair is written for one order of its shapes only: Overlap
+// swaps the arguments for the other.
+bool ClosedFormOverlap(const Sphere& a, const Sphere& b) {
+    return Within(a.center - b.center, a.radius + b.radius);
 }
 
-bool CapsuleCapsule(const Capsule& a, const Capsule& b) {
+bool ClosedFormOverlap(const Sphere& s, const Capsule& c) {
+    const glm::vec3 closest = c.a + (c.b - c.a) * ClosestOnSegment(s.center, c.a, c.b);
+    return Within(s.center - closest, s.radius + c.radius);
+}
+
+bool ClosedFormOverlap(const Capsule& a, const Capsule& b) {
     const float reach = a.radius + b.radius;
     return SegmentSegmentDistanceSq(a.a, a.b, b.a, b.b) < reach * reach;
 }
 
-bool SphereBox(const Sphere& s, const Box& b) {
+bool ClosedFormOverlap(const Sphere& s, const Box& b) {
     const glm::vec3 local = glm::transpose(b.axes) * (s.center - b.center);
     const glm::vec3 outside = glm::abs(local) - b.halfExtents;
     const glm::vec3 gap = glm::max(outside, 0.0f);
-    return glm::dot(gap, gap) < s.radius * s.radius;
+    return Within(gap, s.radius);
+}
+
+// How far a box extends from its centre along `axis`, scaled by the length of the axis (which
+// need not be normalised).
+float Reach(const Box& box, const glm::vec3& axis) {
+    float reach = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        reach += std::abs(glm::dot(box.axes[k], axis)) * box.halfExtents[k];
+    return reach;
 }
 
 // Separating axis test: two boxes are apart exactly when one of their 3 + 3 face normals or 9
 // edge cross products separates their projections.
-bool BoxBox(const Box& a, const Box& b) {
+bool ClosedFormOverlap(const Box& a, const Box& b) {
     const glm::vec3 t = b.center - a.center;
     auto separated = [&](const glm::vec3& axis) {
-        float reachA = 0.0f;
-        float reachB = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            reachA += std::abs(glm::dot(a.axes[k], axis)) * a.halfExtents[k];
-            reachB += std::abs(glm::dot(b.axes[k], axis)) * b.halfExtents[k];
-        }
-        return std::abs(glm::dot(t, axis)) > reachA + reachB;
+        return std::abs(glm::dot(t, axis)) > Reach(a, axis) + Reach(b, axis);
     };
     for (int k = 0; k < 3; ++k) {
         if (separated(a.axes[k]) || separated(b.axes[k]))
@@ -99,43 +105,34 @@
     return ccd;
 }
 
-// Minkowski portal refinement: a yes-or-no answer from a portal between the shapes' centres.
-bool OverlapMpr(const Shape& a, const Shape& b) {
+// Runs one of libccd's yes-or-no tests (GJK or MPR, which share a signature) on any two shapes.
+// An empty shape has no support points, so it is answered here and never reaches the library.
+bool CcdOverlap(const Shape& a, const Shape& b, decltype(ccdGJKIntersect)* intersect) {
     if (IsEmpty(a) || IsEmpty(b))
         return false;
     const ccd_t ccd = Settings();
-    return ccdMPRIntersect(&a, &b, &ccd) != 0;
+    return intersect(&a, &b, &ccd) != 0;
 }
 
 }  // namespace
 
 bool OverlapGjk(const Shape& a, const Shape& b) {
-    if (IsEmpty(a) || IsEmpty(b))
-        return false;
-    const ccd_t ccd = Settings();
-    return ccdGJKIntersect(&a, &b, &ccd) != 0;
+    return CcdOverlap(a, b, ccdGJKIntersect);
 }
 
-namespace {
-
-// Closed form where there is one, MPR for everything else.
-struct PairTest {
-    const Shape& a;
-    const Shape& b;
-    bool operator()(const Sphere& x, const Sphere& y) const { return SphereSphere(x, y); }
-    bool operator()(const Sphere& x, const Capsule& y) const { return SphereCapsule(x, y); }
-    bool operator()(const Capsule& x, const Sphere& y) const { return SphereCapsule(y, x); }
-    bool operator()(const Capsule& x, const Capsule& y) const { return CapsuleCapsule(x, y); }
-    bool operator()(const Sphere& x, const Box& y) const { return SphereBox(x, y); }
-    bool operator()(const Box& x, const Sphere& y) const { return SphereBox(y, x); }
-    bool operator()(const Box& x, const Box& y) const { return BoxBox(x, y); }
-    bool operator()(const auto&, const auto&) const { return OverlapMpr(a, b); }
-};
-
-}  // namespace
-
+// Closed form where there is one, in either order of the shapes. Everything else goes through
+// Minkowski portal refinement: a yes-or-no answer from a portal between the shapes' centres.
 bool Overlap(const Shape& a, const Shape& b) {
-    return std::visit(PairTest{a, b}, a, b);
+    return std::visit(
+        [&](const auto& x, const auto& y) {
+            if constexpr (requires { ClosedFormOverlap(x, y); })
+                return ClosedFormOverlap(x, y);
+            else if constexpr (requires { ClosedFormOverlap(y, x); })
+                return ClosedFormOverlap(y, x);
+            else
+                return CcdOverlap(a, b, ccdMPRIntersect);
+        },
+        a, b);
 }
 
 }  // namespace engine::physics
